When a translation gives two menu entries the same access key, or leaves one without a key, the access key tests stop at the first problem. They print only the offending text and do not say which menu it is in or which entry already has the key. A failing context menu also hides the results of the views after it. Please make a failing row report the problems it finds in the menu bar and the menus together, each with its place and, for a clash, the other entry. Each item view should pass or fail separately, so a translator can fix a language in one go.

The menu test has three places where it can stop. It compares the clashes of the menu bar with an empty string, then walks the menus, and inside that walk it has a `QVERIFY2` for an entry without a key and a `QCOMPARE` for the clashes of one menu. Each of these macros returns from the test function on failure, so the first problem in a language is also the last one anybody hears about. For a test whose failures are mostly translation mistakes, that means fixing one letter, building, running again and finding the next.

The messages are thin as well. `accessKeyClashes` returns the texts whose key an earlier text already has, so the failure shows the later entry and not the one it collides with. Neither failure inside the loop says which menu was being examined. The `QCOMPARE` form makes reading harder still, because Qt Test prints a `QString` operand escaped and shortened, which is unkind to translated text and to a list joined with line breaks.

Take a language where the menu titled "&Bearbeiten" holds "&Kopieren" and then "&Konto". Today `accessKeyClashes` gives a list with "&Konto" in it, and the comparison fails with "&Konto" against an empty string. With the new lines the same menu yields `&Bearbeiten: "&Konto" has the key of "&Kopieren"`. That line tells the translator where to look and what the two candidates for a new letter are.

As a second example, suppose one menu has an entry "Drucken" without a key and a later menu has the clash above. At present the `QVERIFY2` fails on "Drucken" and the later menu is never reached. With the new lines the first menu adds a line saying that "Drucken" has no key, the walk goes on, the clash adds its own line, and a single `QVERIFY2` at the end prints both.

The approach is to gather problems as lines of text and check once that there are none. `clashesIn` turns the result of `accessKeyClashes` into such lines, and `missingKeysIn` does the same for entries for which `QKeySequence::mnemonic` is empty. I keep `accessKeyClashes` as the only judge of what a clash is. The new code looks up the earlier entry merely to word the message, so the verdict cannot drift away from the shared helper.

That lookup is `firstWithKeyOf`, which returns the first text with the same mnemonic as the clashing one. A clashing text comes out of the list that is being searched, so at the latest the search finds the text itself, and the final return only covers a path that should not occur. If three entries share a letter, the second and the third each get a line, and both lines name the first entry. If two entries have the very same text, the line names that text twice, which is still correct.

The placeholders are filled with one `arg` call that takes all the strings at once. Chained calls would go wrong if a menu title or an entry contained something like "%2", because a later call would then replace it. Titles keep their ampersand in the output. I see no reason to strip it, since the reader is looking for that exact string in a translation file.

The order of the two checks inside a menu has to stay as it is. The missing-key check sees all entries, and only afterwards does the English row drop one of the two entries on accounts that share a key on purpose. If the entry were dropped first, it would no longer be checked for having a key. Collecting problems also makes the test lean on the loop running at all, so I add a check that the menu bar has at least one menu. It is safe to expect, because the English exemption is only needed if the menus are found, and it matches the guard that the context menu test already has against an empty result.

The context menu test has the same weakness in another form. It loops over four views inside one row, so a clash in `accountList` hides `registerTable`, `recurringTable` and `categoryTree`, and the clash message does not name the view. Here I prefer data rows to gathering, because every view is an independent case with its own opener. The table of openers and views moves into the data function, and a row is named after its language and its view, for example "de accountList" if "de" is a supported code.

Rows also separate the state. Today `categoryTree` is opened in a window that has just shown the recurring page and opened three context menus. With a row per view, each one starts from a fresh `ShellFixture` with sample data loaded and the first account selected. The later views probably do not rely on the earlier ones, since each is either on the main window already or reached by triggering its own action. The price is four windows per language where there was one, which I accept for independent results. Anyone who picks a row by its language code on the command line has to use the longer name from now on.

English stays out of the context menu rows, for the reason that the comment there gives: two of its entries share a key. The requirement that a context menu has more than one entry stays too, still with the view's name as its message. A clash there now goes through `clashesIn` with the view's name as the place, so both tests word it alike.

I end with `QVERIFY2` and not `QCOMPARE` because its message is printed as given, with real line breaks and readable letters. Qt Test limits the length of that message too, as far as I know to about a thousand bytes, so a language with dozens of mistakes may still need a second run. What the tests have to pin down is unchanged in substance: no clash in the menu bar, in a menu or in one of the context menus, and no keyless entry in a menu. All of these checks hold under the new form exactly when they hold today, and the extra guard only rejects a menu bar without menus.

@@ -3,7 +3,9 @@
  * item views give each entry its own access key. The shell is built with PURSEWELL_DEV set, so the
  * developers' entries are there too. A LanguageChange is constructed before the shell, so the
  * widgets are built in that language. Menus must also give every entry a key. Context menus are
- * opened over the first row after sample data is loaded.
+ * opened over the first row after sample data is loaded, each view in a test row of its own. A
+ * failure names the menu or the view, and for a clash both entries; the problems of the menu bar
+ * and its menus are gathered and reported together.
  */
 #include "i18n/AccessKeys.h"
 
@@ -40,6 +42,39 @@
     return texts;
 }
 
+// The first of the texts that has the same access key as the given one, which is among them.
+QString firstWithKeyOf(const QString &text, const QStringList &texts)
+{
+    const QKeySequence key = QKeySequence::mnemonic(text);
+    for (const QString &other : texts) {
+        if (QKeySequence::mnemonic(other) == key)
+            return other;
+    }
+    return text;
+}
+
+// A line for each entry whose key an entry before it has already. The place is the menu's name.
+QStringList clashesIn(const QString &place, const QStringList &entries)
+{
+    QStringList problems;
+    for (const QString &clash : accessKeyClashes(entries)) {
+        problems << u"%1: \"%2\" has the key of \"%3\""_s.arg(place, clash,
+                                                              firstWithKeyOf(clash, entries));
+    }
+    return problems;
+}
+
+// A line for each entry without a key.
+QStringList missingKeysIn(const QString &place, const QStringList &entries)
+{
+    QStringList problems;
+    for (const QString &entry : entries) {
+        if (QKeySequence::mnemonic(entry).isEmpty())
+            problems << u"%1: \"%2\" has no key"_s.arg(place, entry);
+    }
+    return problems;
+}
+
 // Asks the view for its menu over the first row.
 QStringList entriesOfContextMenu(QAbstractItemView *view)
 {
@@ -64,33 +99,49 @@
     // The variable only matters while the window is built, so it is cleared at once and does not
     // reach later rows.
     qunsetenv("PURSEWELL_DEV");
-    QCOMPARE(accessKeyClashes(entriesOf(bar->actions())).join(u'\n'), QString());
+    QStringList problems = clashesIn(u"menu bar"_s, entriesOf(bar->actions()));
     // findChildren searches recursively, so submenus are found too. Each menu is checked on its
     // own, since keys only need to differ within one menu.
-    for (const QMenu *menu : bar->findChildren<QMenu *>()) {
+    const QList<QMenu *> menus = bar->findChildren<QMenu *>();
+    QVERIFY(!menus.isEmpty()); // or the loop would pass for having nothing to check
+    for (const QMenu *menu : menus) {
         QStringList entries = entriesOf(menu->actions());
-        for (const QString &entry : entries)
-            QVERIFY2(!QKeySequence::mnemonic(entry).isEmpty(), qPrintable(entry));
+        problems += missingKeysIn(menu->title(), entries);
         // In English the two entries on accounts share their key: pressed again, it goes on to the
         // other.
         if (language == u"en"_s)
             entries.removeAll(u"Kestrelwood &Account..."_s);
-        QCOMPARE(accessKeyClashes(entries).join(u'\n'), QString());
+        problems += clashesIn(menu->title(), entries);
     }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 void AccessKeysTest::contextMenusHaveOneEntryToAKey_data()
 {
     QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("opener");
+    QTest::addColumn<QString>("view");
+    // An empty opener means the view is on the main window already. Other views are first shown by
+    // triggering their action.
+    const std::pair<QString, QString> views[] = {{QString(), u"accountList"_s},
+                                                 {QString(), u"registerTable"_s},
+                                                 {u"recurringAction"_s, u"recurringTable"_s},
+                                                 {u"categoriesAction"_s, u"categoryTree"_s}};
     for (const QString &language : Language::supported()) {
-        if (language != u"en"_s) // there "Show &Details..." and "&Delete" share theirs
-            QTest::newRow(qPrintable(language)) << language;
+        if (language == u"en"_s) // there "Show &Details..." and "&Delete" share theirs
+            continue;
+        for (const auto &[opener, view] : views) {
+            QTest::addRow("%s %s", qPrintable(language), qPrintable(view))
+                << language << opener << view;
+        }
     }
 }
 
 void AccessKeysTest::contextMenusHaveOneEntryToAKey()
 {
     QFETCH(QString, language);
+    QFETCH(QString, opener);
+    QFETCH(QString, view);
     const LanguageChange change(language);
     qputenv("PURSEWELL_DEV", "1");
     ShellFixture shell;
@@ -99,20 +150,14 @@
     // Sample data gives every view a first row to open its menu over.
     shell.trigger(u"loadSampleDataAction"_s);
     shell.window()->selectAccount(shell.list()->accountIdAt(0));
-    // An empty opener means the view is on the main window already. Other views are first shown by
-    // triggering their action.
-    for (const auto &[opener, view] : {std::pair{QString(), u"accountList"_s},
-                                       {QString(), u"registerTable"_s},
-                                       {u"recurringAction"_s, u"recurringTable"_s},
-                                       {u"categoriesAction"_s, u"categoryTree"_s}}) {
-        if (!opener.isEmpty())
-            shell.trigger(opener);
-        const QStringList entries = entriesOfContextMenu(shell.find<QAbstractItemView>(view));
-        // More than one entry is required, so a menu that did not open, or that holds a single
-        // entry, cannot pass for having no clashes.
-        QVERIFY2(entries.size() > 1, qPrintable(view));
-        QCOMPARE(accessKeyClashes(entries).join(u'\n'), QString());
-    }
+    if (!opener.isEmpty())
+        shell.trigger(opener);
+    const QStringList entries = entriesOfContextMenu(shell.find<QAbstractItemView>(view));
+    // More than one entry is required, so a menu that did not open, or that holds a single entry,
+    // cannot pass for having no clashes.
+    QVERIFY2(entries.size() > 1, qPrintable(view));
+    const QStringList problems = clashesIn(view, entries);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
 PURSEWELL_TEST_MAIN(AccessKeysTest)
